When the media writer gives no error of its own, the failure notes we put into the results say too little. A refused block of sound always gets one sentence that leaves open whether its format or its data is at fault. A picture whose pitch is too small for its width gets no reason. Notes about a file that cannot be created or completed carry no figures either. These notes should name the apparent cause where there is one and add the relevant figures, so that a host's developer can find the bad input. Errors reported by the writer itself keep their own text.

The notes about the media writer's failures that go into the results in the engine's own words come from four places here: creating a file, closing it, sending a picture and sending a block of sound. Each passes a fixed sentence to NoteFailure. That sentence matters when FileStatus reports kWriterErrorNone, which is also what we get from a writer that lacks getThreadFileStatus, because the status is then zeroed. For such a writer the fixed sentence is all the host learns.

The sentence for sound is the weakest. It says that the format makes no sense, or that the block has no data, and leaves the reader to find out which. The record is in our hands at that moment, so we can check both and say which one it is.

Pictures are better off, since FaultOf already separates a wrong nFormat, a null plane and a senseless size. A picture that passes those three checks gets only "A picture was not taken by the media writer." One common mistake slips through there: a pitch that is smaller than a row. Typically a decoder gives the pitch in samples for 10-bit pictures, although MediaRecords.h says that pitches count bytes.

Take an nFormat 2 picture of 1920 x 1080 with pitches 1280, 960 and 960, llTime 4000000, refused after 10 pictures were taken. Today the note is just the general sentence. With the new check, 1280 is less than 1920, so the note says that a row is longer than the pitch of its plane. It then adds nFormat 2, 1920 x 1080, the three pitches, "stamped 0.400 s" and that 10 pictures of this file were taken before it.

For sound, take 48000 Hz, 2 channels, 0 bits, 4096 bytes, llTime 15000000, refused after 72000 samples. Today the host reads that the format makes no sense or there is no data. Afterwards it reads that the format makes no sense, followed by 48000 Hz, 2 channels, 0 bits, 4096 bytes, 1.500 s and the 72000 samples. The 0 bits are then plain to see.

I keep the established wording as far as it is true. The four existing picture sentences stay as the beginning of their notes, and so do the ones for creating and completing a file. The sound sentence is split into its two halves, each with the same opening. A host that searches for such an opening still finds it, while one that compares a whole text will see a difference, and that difference is what is being asked for.

The sound check calls a format senseless when the sample rate or the channel count is not positive, or when the bits per sample are not a positive multiple of 8. After that comes a null pData, and then a length that is not a whole number of sample frames. If none of these applies, the note says only that the writer did not take the block, because blaming the format would then be a guess. I leave nBufferSize out of it, since a host that never fills it in would be blamed wrongly.

These checks run only after the writer has refused something. They explain a refusal and never cause one, so a writer that accepts an unusual record goes on accepting it. That is also why I do not validate records before MWWriteVideoFrame or MWWriteAudioData: the engine would then decide what a writer may take, and that is the writer's business.

The pitch comparison needs some care with its arithmetic. A width comes from the host and can be any positive int32_t, so doubling it for 10-bit samples could overflow; I compute in int64_t. A negative pitch can mean rows stored from the bottom up, so I compare its absolute value. The chroma width is half the luma width rounded up, written as a quotient plus a remainder so that it cannot overflow either.

The count of what was taken needs no new state. In both Send functions the counter is raised only for something that was taken, so at a refusal nPicturesTaken or nSamplesTaken holds exactly what came before in the same file. A picture's llTime of -1 means that it has no stamp, and the note says so instead of printing a tiny negative time. The stamp shown is the one that was sent, which for a clip is probably on the clip's own timeline and not the source's.

For a file that cannot be created, the useful figures are the formats handed to MWCreateMediaFile. Either pointer is null when that stream is not written, so each half appears only for a stream that exists. For a file that cannot be completed, the note tells how many pictures and samples it had taken, which distinguishes a failure at the start from one after an hour. The rule that an empty file is not reported stays as it is.

The text is built in a fixed buffer of MC_TEXT_SIZE, as is already done for a decoder's exception. A std::string would be shorter to write, but it can throw std::bad_alloc in the middle of noting a failure, and ResultBook::Fail is explicitly made to need no memory. The cause comes first and the figures follow, so a cut costs figures before it costs the reason. Appending has to clamp its position, because vsnprintf returns the length it wanted, not the length it wrote.

I considered adding the figures in NoteFailure instead, but it knows neither the record nor which of the four cases it serves. It would need another parameter for the writer's errors too, where the figures do not belong: a full disk has nothing to do with a pitch. The condition on status.nError therefore stays, and only its comment becomes more precise. The price is that a refused record is described even when the writer's own text wins or an earlier failure already stands in the results, which is a little formatting per refusal.

Tests should use a writer without a status function and pin down one note for each cause: senseless format, missing data, partial sample frame, short pitch, and a refusal without an apparent cause. A 10-bit picture whose luma pitch equals its width should be named as a pitch fault, and one with a negative but sufficient pitch should not. Another case should have the writer report an error of its own and check that its text arrives unchanged. A conversion of sound alone that cannot create its file should mention the sound's figures and no pictures.

@@ -5,8 +5,8 @@
  * with Send, and cuts clips through ClipFull, CloseClip and CreateDueClip. Send counts each
  * picture or block into the results and notes a refusal. NotifyProgress reports during the run.
  * Finish closes the file, reports completion and ends the results through NotifyFinished. Failures
- * carry the writer's own error where FileStatus has one, and with bStopOnFailure they abort the
- * worker.
+ * carry the writer's own error where FileStatus has one; else a FaultText names the apparent cause
+ * and the figures of what was refused. With bStopOnFailure they abort the worker.
  */
 #include "engine/Conversion.h"
 
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -66,6 +69,34 @@
     return status;
 }
 
+/// The text of a failure: what is wrong, then the figures. Needs no memory; what does not fit is cut.
+class FaultText {
+public:
+    explicit FaultText(const char* what) { Add("%s", what); }
+
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int added = std::vsnprintf(buffer + used, sizeof buffer - used, format, arguments);
+        va_end(arguments);
+        // The return value is the length that was wanted, which may be more than there was room for.
+        if (added > 0)
+            used = std::min(used + static_cast<std::size_t>(added), sizeof buffer - 1);
+    }
+
+    const char* Get() const { return buffer; }
+
+private:
+    char buffer[MC_TEXT_SIZE] = {};
+    std::size_t used = 0; // without the terminator
+};
+
+/// True when a row of `width` samples needs more bytes than `pitch` has. A negative pitch, of rows from
+/// the bottom up, counts by its size.
+bool RowTooLong(int32_t pitch, int32_t width, int32_t sampleBytes) {
+    return std::abs(static_cast<int64_t>(pitch)) < static_cast<int64_t>(width) * sampleBytes;
+}
+
 /// What is wrong with a picture that was not taken, as far as it shows.
 const char* FaultOf(const VideoImage& picture) {
     if (picture.nFormat != kPictureFormatPlanar420 && picture.nFormat != kPictureFormatPlanar420Deep)
@@ -74,7 +105,57 @@
         return "A picture was not taken: one of its planes is null.";
     if (picture.nWidth <= 0 || picture.nHeight <= 0)
         return "A picture was not taken: its size makes no sense.";
+    // Pitches count bytes, also where a sample has two of them.
+    const int32_t sampleBytes = picture.nFormat == kPictureFormatPlanar420Deep ? 2 : 1;
+    const int32_t chromaWidth = picture.nWidth / 2 + picture.nWidth % 2;
+    if (RowTooLong(picture.nPitchY, picture.nWidth, sampleBytes) ||
+        RowTooLong(picture.nPitchU, chromaWidth, sampleBytes) ||
+        RowTooLong(picture.nPitchV, chromaWidth, sampleBytes))
+        return "A picture was not taken: a row of it is longer than the pitch of its plane.";
     return "A picture was not taken by the media writer.";
+}
+
+/// The same for a block of sound, whose length is more than 0.
+const char* FaultOf(const AudioFrame& block) {
+    if (block.nSampleRate <= 0 || block.nChannels <= 0 || block.nBitsPerSample <= 0 ||
+        block.nBitsPerSample % 8 != 0)
+        return "A block of sound was not taken by the media writer: its format makes no sense.";
+    if (!block.pData)
+        return "A block of sound was not taken by the media writer: it has no data.";
+    const int64_t frame = static_cast<int64_t>(block.nChannels) * (block.nBitsPerSample / 8);
+    if (block.nLength % frame != 0)
+        return "A block of sound was not taken by the media writer: its length is not a whole number of "
+               "sample frames.";
+    return "A block of sound was not taken by the media writer.";
+}
+
+/// Adds the figures of a refused picture; `taken` pictures of the file came before it.
+void AddFigures(FaultText& fault, const VideoImage& picture, int64_t taken) {
+    fault.Add(" Its figures: nFormat %d, %d x %d, pitches %d, %d and %d", picture.nFormat, picture.nWidth,
+              picture.nHeight, picture.nPitchY, picture.nPitchU, picture.nPitchV);
+    if (picture.llTime == -1)
+        fault.Add(", without a time stamp");
+    else
+        fault.Add(", stamped %.3f s", static_cast<double>(picture.llTime) / kTicksPerSecond);
+    fault.Add("; %lld pictures of this file were taken before it.", static_cast<long long>(taken));
+}
+
+/// Adds the figures of a refused block of sound; `taken` samples of the file came before it.
+void AddFigures(FaultText& fault, const AudioFrame& block, int64_t taken) {
+    fault.Add(" Its figures: %d Hz, %d channels, %d bits, %d bytes, stamped %.3f s", block.nSampleRate,
+              block.nChannels, block.nBitsPerSample, block.nLength,
+              static_cast<double>(block.llTime) / kTicksPerSecond);
+    fault.Add("; %lld samples of this file were taken before it.", static_cast<long long>(taken));
+}
+
+/// Adds the formats that a file was to be created for; either may be null.
+void AddFormats(FaultText& fault, const VideoFormat* video, const AudioFormat* audio) {
+    if (video)
+        fault.Add(" The pictures: %d x %d, %.3f a second.", video->nWidth, video->nHeight,
+                  video->dFrameRate);
+    if (audio)
+        fault.Add(" The sound: %d Hz, %d channels, %d bits.", audio->nSampleRate, audio->nChannels,
+                  audio->nBitsPerSample);
 }
 
 /// An estimate that there is no basis for yet is infinite or not a number; the host gets 0 instead.
@@ -95,7 +176,9 @@
         converter.results.Update([](MCResult& result) { ++result.nFilesCreated; });
         return true;
     }
-    NoteFailure(MC_RESULT_CANNOT_OPEN, "The media writer could not create the file.");
+    FaultText fault("The media writer could not create the file.");
+    AddFormats(fault, pVideoFormat, pAudioFormat);
+    NoteFailure(MC_RESULT_CANNOT_OPEN, fault.Get());
     return false;
 }
 
@@ -115,8 +198,12 @@
     });
     const bool empty = told ? status.nState == kWriterFileEmpty : bFileEmpty;
     // A file that stayed empty is not reported when it could not be completed.
-    if (!complete && !empty)
-        NoteFailure(MC_RESULT_WRITE, "The media writer could not complete the file.");
+    if (!complete && !empty) {
+        FaultText fault("The media writer could not complete the file.");
+        fault.Add(" It had taken %lld pictures and %lld samples of sound.",
+                  static_cast<long long>(nPicturesTaken), static_cast<long long>(nSamplesTaken));
+        NoteFailure(MC_RESULT_WRITE, fault.Get());
+    }
     hFile = nullptr;
 }
 
@@ -126,8 +213,11 @@
     bFileEmpty = false;
     nPicturesTaken += taken ? 1 : 0;
     converter.results.CountPicture(taken);
-    if (!taken)
-        NoteFailure(MC_RESULT_REFUSED, FaultOf(picture));
+    if (!taken) {
+        FaultText fault(FaultOf(picture));
+        AddFigures(fault, picture, nPicturesTaken);
+        NoteFailure(MC_RESULT_REFUSED, fault.Get());
+    }
 }
 
 void ConvThread::Conversion::Send(const AudioFrame& block) {
@@ -143,13 +233,14 @@
     const int32_t samples = frame > 0 ? block.nLength / frame : 0;
     nSamplesTaken += taken ? samples : 0;
     converter.results.CountSamples(samples, taken);
-    if (!taken)
-        NoteFailure(MC_RESULT_REFUSED,
-                    "A block of sound was not taken by the media writer: its format makes no sense, "
-                    "or it has no data.");
-}
-
-// The writer's own word where it has one.
+    if (!taken) {
+        FaultText fault(FaultOf(block));
+        AddFigures(fault, block, nSamplesTaken);
+        NoteFailure(MC_RESULT_REFUSED, fault.Get());
+    }
+}
+
+// The writer's own word where it has one, without the engine's figures; else `what`, which has them.
 void ConvThread::Conversion::NoteFailure(int category, const char* what) {
     const WriterStatus status = FileStatus();
     if (status.nError != kWriterErrorNone)
